The CONVERT2TAG tests leave several outcomes unchecked. The table has no active COPY row that looks on both sides of a tag, and no row with an unknown position code. The one `sup` case covers only a missing word, not a present one. What counts as a word is seen only through complete findings, so a wrong word boundary is hard to trace. Please cover COPY at both positions, a row whose position checks nothing, the silent outcomes of COPY and DELETE, a finding beyond the first line, and the word rules themselves. The rule's behaviour must stay as it is.

CONVERT2TAG combines an action, a position and a word, and the table in this test decides which combinations can be observed. Of its six rows, `tbl` is the only one with position B that acts, and it is a DELETE row. The other B row is `fn`, whose KEEP action reports nothing. So no case can show what COPY does when it looks on both sides, which is where two independent absences have to be judged. Every position in the table is also a known code, in upper or lower case.

The second gap is silence. The `sup` case `<p>saw<sup>1</sup></p>` shows that COPY reports a missing "see", but a rule that always reported the `sup` row would pass it too. The `Fn` case has the same weakness: it shows that DELETE reports "Note" in "A Note.", but a search for the bare letters would find it there as well. Each needs a counterpart that expects no finding.

For COPY on both sides I add an `app` row with the word "Appendix", severity W and position B. Its action is written `Copy`, which adds a third spelling to the `COPY` and `copy` already in the table. Four inputs cover the combinations: both sides hold the word, only the left does, only the right does, and neither does. With the present table, `<p>saw<app>One</app></p>` gives an empty list, because no row names `app`. With the new row it gives two warnings at 1:7, "Not found right before <app>" and then "Not found right after <app>", in the same order that the `tbl` case already fixes for DELETE.

The mixed inputs matter most, because they show that one side does not answer for the other. In `<p>Appendix<app>One</app></p>` the three characters of `<p>` and the eight of "Appendix" put the tag at column 12, and only the after finding is expected. In `<p>saw<app>Appendix A</app></p>` the tag is at column 7, and only the before finding remains. A rule that stopped at the first side with the word, or that accepted the word on either side, would fail one of these.

The `note` row has DELETE and position X. Position codes other than S, E and B are defined to check nothing, so the row should load and stay quiet even with "Note" on both sides of the tag. I choose DELETE together with an input that holds the word twice, because any search at all would then report something. A COPY row with the word present would be silent for the wrong reason. Both new tag names are new to the table, so the rows cannot add findings for the tags that the existing rows name.

Two more inputs sharpen the before search. `<p>preFigure<xref>1</xref></p>` must give nothing, since the last word is "preFigure", not "Figure"; a comparison of endings would wrongly report it. `<p>see\r\nFigure<xref>1</xref></p>` moves the tag to the second line, where six letters precede it, so the finding belongs at 2:7. That separates the line and column reported from an offset into the whole text, which an input of a single line cannot do.

The word rules deserve direct checks as well. The rule's header declares `ContainsWholeWord` and `LastWordBefore`, so the test can call them without changing the program. I could express these boundaries as more documents, but a failure there would mix scanning, table loading and message text with the question of what a word is. I keep the runs for the rule's decisions and use small tables of tuples for the two functions, which needs `<tuple>`.

For `ContainsWholeWord` the useful inputs are the ends of the text, punctuation on both sides, a letter or a digit directly before the word, and a longer word followed by a real match. An empty text and an empty word are both false; the second is a stated promise of the function. For `LastWordBefore`, "see Table2" with end 10 gives "Table2", because digits belong to a word, while "see Figure" with end 7 gives "Fig", because only the text before the position counts. A trailing blank or a closing tag leaves an empty word.

I deliberately stay within what the function contracts and existing cases settle. I pass 0 as the start in every direct call, and I leave out letter case in the before search as well as accented letters in `ContainsWholeWord`, because those would need checking against the implementation first. The opening comment also has to mention the unknown position and the direct calls, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests CONVERT2TAG, whose table rows give a tag, an action, a word, a severity and a position.
  * The expected findings show S as before the tag, E as after and B as both, in either letter case.
  * DELETE reports the word when it is found, COPY (any letter case) when it is missing, and KEEP
- * reports nothing.
+ * reports nothing. A position other than S, E or B checks nothing. The two functions that say what
+ * a word is are also asked directly.
  */
 #include "rules/ConvertToTag.h"
 
 #include "support/RuleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,8 @@
                           "fig | COPY | Figure | W | E\r\n"
                           "tbl | DELETE | Table | e | b\r\n"
                           "sup | copy | see | W | s\r\n"
+                          "app | Copy | Appendix | W | B\r\n"
+                          "note | DELETE | Note | E | X\r\n"
                           "Fn | DELETE | Note | E | E\r\n"
                           "fn | KEEP | Note | E | B\r\n";
 
@@ -46,6 +51,10 @@
         { "<sec><p>x</p>Figure<xref>1</xref></sec>",
             { R"(1:20 E "Figure" Found right before <xref> | <xref>1</xref></sec>)" } },
         { "<p>saw<sup>1</sup></p>", { R"(1:7 W "see" Not found right before <sup> | <sup>1</sup></p>)" } },
+        { "<p>see<sup>1</sup></p>", {} }, // the word still stands
+        { "<p>preFigure<xref>1</xref></p>", {} }, // only the end of a longer word
+        { "<p>see\r\nFigure<xref>1</xref></p>", // the column counts from the start of the tag's line
+            { R"(2:7 E "Figure" Found right before <xref> | <xref>1</xref></p>)" } },
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(run(input), expected) << input.constData();
@@ -63,7 +72,9 @@
         { "<fig>Figures, then figure</fig>", {} }, // the search goes on past a longer word
         { "<fig>Figure", { R"(1:1 W "Figure" Not found right after <fig> | <fig>Figure)" } }, // never closed
         { "<Fn>A Note.</Fn>", { R"(1:1 E "Note" Found right after <Fn> | <Fn>A Note.</Fn>)" } },
+        { "<Fn>Notes.</Fn>", {} }, // DELETE, too, wants the whole word
         { "<fn>A Note.</fn>", {} }, // tag names match exactly; KEEP is no action
+        { "<p>Note<note>Note 1</note></p>", {} }, // position X looks on neither side
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(run(input), expected) << input.constData();
@@ -79,3 +90,48 @@
     EXPECT_EQ(run("<p>Table<tbl>1</tbl></p>"),
         QStringList({ R"(1:9 E "Table" Found right before <tbl> | <tbl>1</tbl></p>)" }));
 }
+
+TEST(CONVERT2TAG, CopyAtBothPositionsReportsEachSideWithoutTheWord)
+{
+    // The word on one side of the tag does not stand in for the word on the other.
+    const QList<std::pair<QByteArray, QStringList>> cases = {
+        { "<p>Appendix<app>Appendix A</app></p>", {} },
+        { "<p>Appendix<app>One</app></p>",
+            { R"(1:12 W "Appendix" Not found right after <app> | <app>One</app></p>)" } },
+        { "<p>saw<app>Appendix A</app></p>",
+            { R"(1:7 W "Appendix" Not found right before <app> | <app>Appendix A</app></p>)" } },
+        { "<p>saw<app>One</app></p>",
+            QStringList { R"(1:7 W "Appendix" Not found right before <app> | <app>One</app></p>)",
+                R"(1:7 W "Appendix" Not found right after <app> | <app>One</app></p>)" } },
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(run(input), expected) << input.constData();
+}
+
+TEST(CONVERT2TAG, AWholeWordHasNoLetterOrDigitBesideIt)
+{
+    const QList<std::tuple<QString, QString, bool>> cases = {
+        { "Figure", "Figure", true }, // the ends of the text end the word
+        { "(figure-1)", "Figure", true },
+        { "Subfigure", "Figure", false },
+        { "2Figure", "Figure", false },
+        { "Subfigure, figure", "Figure", true }, // the search goes on past a longer word
+        { "", "Figure", false },
+        { "Figure", "", false }, // an empty word is never found
+    };
+    for (const auto& [text, word, found] : cases)
+        EXPECT_EQ(ContainsWholeWord(text, word), found) << text.toStdString();
+}
+
+TEST(CONVERT2TAG, TheLastWordEndsRightBeforeThePosition)
+{
+    const QList<std::tuple<QString, qsizetype, QString>> cases = {
+        { "Figure", 6, "Figure" }, // reaches back to the start of the text
+        { "see Table2", 10, "Table2" }, // digits belong to a word
+        { "see Figure", 7, "Fig" }, // only the text before the position counts
+        { "see Figure ", 11, "" },
+        { "Figure</b>", 10, "" }, // a tag ends the word
+    };
+    for (const auto& [text, end, word] : cases)
+        EXPECT_EQ(LastWordBefore(text, 0, end), word) << text.toStdString();
+}
